When a file dialog offers several file types, a name typed without an extension always gets the one configured default extension, whichever type is selected. Someone who picks a CSV filter in a dialog whose default is "txt" and types "report" ends up with report.txt, which the selected filter does not even list.

When choosing a file, the extension added should be one the selected filter accepts, both for a valid remembered filter and after the user switches. The configured default should still win wherever the filter accepts it or names no definite extension, and an empty default should still add nothing.

The mismatch comes from one call. prepareFileDialog passes settings.defaultExtension to setDefaultSuffix once, and nothing in chooseFile touches the suffix again before dialog.exec(). Qt adds that suffix to a file name that has none, so the extension is fixed before the user has seen the list of filters. The name filters, on the other hand, can be switched freely while the dialog is open.

Take filters "Text (*.txt)" and "Table (*.csv)" with defaultExtension "txt" and filterIndex 1. The user switches to the second filter, types "report" and confirms. Today the suffix is still "txt", so settings.fileName ends in report.txt, while settings.filterIndex becomes 2. The two stored values contradict each other, and the file disappears from the list as long as the CSV filter is selected. With the new behaviour the suffix becomes "csv" at the moment of switching, so the path ends in report.csv and the index is 2 as before.

The remembered index makes the problem last. Because chooseFile writes filterIndex back, a caller that keeps its settings opens the next dialog with the CSV filter already selected, and the suffix is again "txt" although the user has switched nothing. Reacting only to a change of filter would therefore miss this case. The suffix has to be worked out once for the starting filter and again after every switch.

I could correct the path after exec() returns, since the selected filter is known there. That is too late, because prepareFileDialog also sets DontConfirmOverwrite from promptOverwrite, and the overwrite question is asked inside the dialog. The user would be asked about report.txt and then have report.csv overwritten without a question. The suffix has to be right before the user confirms, so I connect to QFileDialog::filterSelected and call setDefaultSuffix from there.

The rule should disturb the configured value as little as possible. suffixForFilter first asks whether the filter accepts a name with the configured extension, and if so returns that extension. For "Data (*.csv *.txt)" with "txt" configured, the answer stays "txt", although "*.csv" comes first. QDir::match does the check, so it understands wildcards and ignores case: "*.*" accepts "name.txt", and "*.TXT" accepts it too. Only when the configured extension is refused does the first pattern with a definite extension supply the suffix.

Some patterns give no usable extension. "*.h??" contains wildcards after the dot, and "report*.txt" does not begin with "*.", so patternExtension returns an empty string for both and the loop moves on to the next pattern. If no pattern yields anything, suffixForFilter falls back to the configured extension, which is today's behaviour. Guessing something from a partial pattern could produce a file name with a question mark in it, so I prefer the fallback.

FileDialogSettings describes a filter as "description (patterns)", so filterPatterns takes the text between the last opening and the last closing parenthesis. Using the last pair matters when the description has parentheses of its own, as in "Table (old) (*.csv)". If there is no such pair, the whole string is treated as patterns, so a bare "*.csv" also works. The split is on spaces, which is how Qt separates patterns inside one filter.

An empty defaultExtension means that no extension is added, and that has to remain true. followFilterSuffix returns at once in that case, before it computes or connects anything. Otherwise a caller that deliberately asks for no extension would start to get one from its filters. The function reads the configured value from dialog.defaultSuffix() instead of from the settings, because Qt has by then dropped a leading dot if somebody supplied one.

For the starting filter I do not want to ask the dialog. selectedNameFilter() may be answered by a platform dialog that is not yet set up before it is shown, and on some platforms the result is probably empty. The settings already say which filter is meant, so startingFilter takes it from filters and filterIndex, and prepareFileDialog uses the same function to select it. QStringList::value returns an empty string for an index outside the list. In that case prepareFileDialog selects nothing, as today, and the configured suffix stays in force until the user picks a filter.

I call followFilterSuffix from chooseFile and leave prepareFileDialog setting the suffix literally. The latter's job is to set the dialog up as the settings say, and a test already calls it directly, possibly checking that defaultSuffix() equals the configured value. The callers in the main window, the installation sheet and the traffic console all go through chooseFile, so they get the new behaviour without any change of their own. Whether one of them chooses its output format by extension still has to be checked, but a caller whose default extension fits its selected filter sees no difference.

The lifetime of the connection is simple. The lambda holds a reference to the dialog and its own copy of the configured extension, and the dialog is both sender and context object, so the connection ends when the dialog is destroyed. Keeping the copy is essential: after a switch to CSV and back, the rule must start from "txt" again and not from the "csv" it has just set. For the same reason chooseFile does not write the suffix into settings.defaultExtension. The next showing derives it again from the remembered filter.

A test should run chooseFile with the widget dialog and act on it from a timer while exec() is running. It should pin down that filterIndex 2 in the example starts with "csv", that switching to the first filter gives "txt" and switching back gives "csv", and that "All files (*.*)" keeps "txt". One case with an empty default should show that switching filters leaves the suffix empty, and one with "Data (*.csv *.txt)" should show that the configured extension beats the order of patterns. Finally, settings.defaultExtension should still be "txt" after a confirmed CSV choice.

@@ -1,9 +1,10 @@
 /*
  * Shows the real Qt dialogs behind the dialog seam. showMessage maps the message icon onto a
  * QMessageBox and runs it modally. chooseFile sets up a QFileDialog from FileDialogSettings, runs
- * it, and writes the chosen path and the 1-based filter index back. execDialog just runs the
- * dialog. Each prepared file dialog gets a child event filter that widens the date column every
- * time the dialog is shown.
+ * it, and writes the chosen path and the 1-based filter index back. While it runs, the default
+ * suffix follows the selected filter if that filter refuses the configured extension. execDialog
+ * just runs the dialog. Each prepared file dialog gets a child event filter that widens the date
+ * column every time the dialog is shown.
  */
 #include "ui/Dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -34,6 +36,65 @@
         return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// The filter the dialog starts with. filterIndex is 1-based: 2 means filters[1]; an index outside
+// the list gives an empty string.
+QString startingFilter(const FileDialogSettings &settings)
+{
+    return settings.filters.value(settings.filterIndex - 1);
+}
+
+// The patterns of a filter "description (patterns)", in order. A filter without parentheses is
+// taken as patterns throughout.
+QStringList filterPatterns(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension that a pattern such as "*.csv" stands for, without the dot; empty for a pattern
+// that names no definite one ("*", "*.*", "*.h??", "report*.txt").
+QString patternExtension(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    const bool hasWildcard = std::any_of(extension.cbegin(), extension.cend(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return hasWildcard ? QString() : extension;
+}
+
+// The configured extension wherever the filter accepts it; otherwise the first definite extension
+// among the filter's patterns, and the configured one again if there is none.
+QString suffixForFilter(const QString &filter, const QString &configured)
+{
+    const QStringList patterns = filterPatterns(filter);
+    if (QDir::match(patterns, QStringLiteral("name.") + configured))
+        return configured;
+    for (const QString &pattern : patterns) {
+        const QString extension = patternExtension(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return configured;
+}
+
+// Keeps the default suffix in step with the filter, from the starting one on. It has to be right
+// before the user confirms, since the dialog asks about overwriting the completed name.
+void followFilterSuffix(QFileDialog &dialog, const QString &initialFilter)
+{
+    const QString configured = dialog.defaultSuffix();
+    if (configured.isEmpty())
+        return;   // no extension is wanted, whatever the filter
+    const auto apply = [&dialog, configured](const QString &filter) {
+        dialog.setDefaultSuffix(suffixForFilter(filter, configured));
+    };
+    apply(initialFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
 }
 
 // The list's date column is narrower than a date in most locales ("28 gru 2026 23:58:58"):
@@ -97,10 +158,11 @@
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(settings.filters);
-    // filterIndex is 1-based: 2 selects filters[1]; an index outside the list leaves Qt's default
-    // selection.
-    if (settings.filterIndex >= 1 && settings.filterIndex <= settings.filters.size())
-        dialog.selectNameFilter(settings.filters.at(settings.filterIndex - 1));
+    // Without a starting filter Qt's default selection stays.
+    const QString filter = startingFilter(settings);
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
+    // The suffix exactly as configured; chooseFile makes it follow the filter.
     dialog.setDefaultSuffix(settings.defaultExtension);
     // The option is inverted: promptOverwrite set to true clears DontConfirmOverwrite, so the
     // dialog asks before overwriting.
@@ -115,10 +177,13 @@
 {
     QFileDialog dialog(owner);
     prepareFileDialog(dialog, settings);
+    followFilterSuffix(dialog, startingFilter(settings));
     // On cancel, or with nothing selected, settings are left untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     settings.fileName = QDir::toNativeSeparators(QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath());
+    // defaultExtension stays as configured: the next showing derives the suffix from the filter
+    // remembered here.
     // A filter not found in the list gives indexOf -1 and so stores 0; the first filter stores 1.
     settings.filterIndex = static_cast<int>(settings.filters.indexOf(dialog.selectedNameFilter())) + 1;
     return settings.fileName;
